When identification set-up or a ladder row fails, the output often doesn't say why. An index build that stops without a reason prints an empty message. So does a fixture insert whose database won't open. A wrong kind or release is shown without the rule and verdict behind it, and a broken work bound is shown without its figure. A fixture whose lengths, titles or disc split contradict each other should be refused by name before its rows go in. Failures should be understandable from the output alone, with every present check kept as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The ladder weighs many kinds of evidence, so a bare "wrong kind" sends the reader to a debugger to find out which rule answered. I want a failing run to carry the facts that the test already holds at that moment.

The first gap is in initTestCase. Each index build is checked with QVERIFY2 and qPrintable(error), which assumes that a false result always comes with a text. The convention for these builds says otherwise: false with an empty reason means the build is not finished and would carry on next time. In that case the failure names the statement and then shows an empty description, which reads like a fault in the test itself.

The runSql call has the same hole for another reason. That helper fills the error only when a statement fails, and there it prefixes the SQL, so the text is never empty. When the database does not open, it returns false and leaves the error untouched. An empty text after runSql therefore has one meaning, and the test can state it.

I will handle both with a small function, reasonOr, which returns the error when there is one and otherwise a text supplied by the caller. A fixed "unknown error" would be simpler, but it would throw away what is known, because an empty text means one thing for runSql and another for a build. For the builds I considered printing the index state as well. QVERIFY2 may evaluate its description on success too, so that would put extra matcher calls between the builds, and I prefer a plain text with no side effects.

The second gap is in the ladder checks. QCOMPARE(match.kind, kind) stops the row at the first mismatch and prints two numbers. The release, the verdict and trace.rule are all known by then, yet none of them is printed. The two trace bounds are worse: QVERIFY(trace.readings <= 7) reports that the expression is false and does not give the count.

Take a row that wants kind 2 where identifyFolder gives kind 1, release 900009, rule "lengths", with some verdict. At present the output is actual 1 and expected 2. With the new check it starts with "wanted kind 2; identifyFolder gave kind 1, release 900009", followed by the readings, the candidate count, the rule and the verdict. That tells the reader which rung of the ladder spoke and what it claimed, without a second run.

I will build that line once per row in describeAnswer and use it for every check on the answer. The alternative is to keep QCOMPARE and print the answer with a separate message beforehand, but that would add noise to every passing row. QVERIFY2 with an equality inside tests the same condition as QCOMPARE does for these integers and strings. What is lost is QCOMPARE's own pair of actual and expected values, so each message has to contain both, and it does.

Formatting needs a little care, because a verdict can contain a percent sign. If the verdict were substituted first and the numbers afterwards, a verdict with a percent sign followed by a digit could be taken for a placeholder. So describeAnswer fills in the four numbers first and passes the rule and the verdict together in one final arg call, which does not rescan its own replacements. The outer messages also pass their two strings in a single call.

The verdict comparison has three branches today. The prefix and suffix branches print the verdict that came back, but not the text that was wanted. If a row wants "same lengths…" and gets "name agrees", the output shows only "name agrees". I will move the three rules unchanged into verdictFits, so that one check with one message covers all of them and quotes the wanted text, ellipsis included. The order stays the same: a trailing ellipsis is tested first, then a leading one, then exact equality.

The third gap concerns the fixtures. The comment on hexOf already warns that only values from 0 to 65535 survive its two masks, but nothing enforces it. A length of 65636 is 0x10064, so its two low bytes are 64 and 00, and the blob would hold 100 seconds. The row would go in quietly, and the mistake would show up much later as a lengths rule that does not match.

The new problemOf will refuse that fixture with "fixture 900002 has a length of 65636 s, outside 0 to 65535", if 900002 is the one that carries it. It will also compare the number of titles with the number of lengths, and a given disc split with the track count. A split of "5,5,4" over fifteen lengths adds up to 14 and is refused, while "5,5,5" passes. An empty split is allowed, because rowsOf probably falls back to the track count there. An entry that is not a number counts as 0, which normally makes the sum wrong as well.

I could put this check inside hexOf or rowsOf, but both return plain values and have no way to fail a test from inside. A loop in initTestCase just before rowsOf(fixtures) can use QVERIFY2 directly and stops before any fixture row is written. The present fixtures have to satisfy all three conditions, and I will count their lengths and titles to be sure of it.

The remaining silent checks are about the file system and the matcher. QTemporaryDir and QFile both offer errorString, so an invalid temporary folder or a track file that cannot be created will say why, and the file message includes the path. QDir gives no reason for a failed mkpath, so there I can print only the folder. The matcher that ladder opens has error(), which initTestCase already prints for its own matcher, so ladder should do the same.

What must hold afterwards is that no check becomes weaker. The row still accepts any release when the wanted one is negative, the limits stay at 7 readings and 400 + 3 * 60 candidates, and the member form is still compared on release and verdict. The one new demand is that fixtures are consistent. These paths only speak on failure, so the way to try them is to spoil one expected value or one fixture locally and read the message. A permanent test of the messages would add little here.

@@ -33,6 +33,25 @@
 QString gidOf(qint64 id)
 {
     return u"00000000-0000-4000-8000-%1"_s.arg(id, 12, 10, QLatin1Char('0'));
+}
+
+// Names the first thing that would store a fixture wrongly, or gives the empty string: a title
+// missing or to spare, a length beyond two bytes, or a disc split that adds up to another count.
+QString problemOf(const Fixture &f)
+{
+    const qsizetype tracks = f.lengths.size();
+    if (f.titles.size() != tracks)
+        return u"fixture %1 has %2 lengths and %3 titles"_s.arg(f.id).arg(tracks).arg(f.titles.size());
+    for (int s : f.lengths) {
+        if (s < 0 || s > 0xFFFF)
+            return u"fixture %1 has a length of %2 s, outside 0 to 65535"_s.arg(f.id).arg(s);
+    }
+    int split = 0;
+    for (const QString &disc : f.discs.split(u',', Qt::SkipEmptyParts))
+        split += disc.toInt();
+    if (!f.discs.isEmpty() && split != tracks)
+        return u"fixture %1 has %2 lengths and the disc split %3"_s.arg(f.id).arg(tracks).arg(f.discs);
+    return {};
 }
 
 // Each length becomes two bytes, low byte first, written as hex inside an SQL blob literal; 402 is
@@ -119,6 +138,35 @@
     {900009, u"Tobrin Vask"_s, u"Glimmerfen"_s, five, numbered(u"Fen"_s, 5), {}},
 };
 
+// The reason a failed set-up step gave, or what an empty reason means for that step.
+QString reasonOr(const QString &error, const QString &whenEmpty)
+{
+    return error.isEmpty() ? whenEmpty : error;
+}
+
+// Whether a verdict is the one a row wants: a wanted text ending in "…" is compared as a prefix and
+// one starting with "…" as a suffix, with the ellipsis removed first; any other must match exactly.
+bool verdictFits(const QString &verdict, const QString &wanted)
+{
+    if (wanted.endsWith(u'…'))
+        return verdict.startsWith(wanted.chopped(1));
+    if (wanted.startsWith(u'…'))
+        return verdict.endsWith(wanted.mid(1));
+    return verdict == wanted;
+}
+
+// The whole answer in one line for the failure messages. The two texts go in last and together, so
+// a percent sign in a verdict is never taken for a placeholder.
+QString describeAnswer(const Match &match, const IdentifyTrace &trace)
+{
+    return u"identifyFolder gave kind %1, release %2, %3 readings, at most %4 candidates, rule \"%5\", verdict \"%6\""_s
+        .arg(match.kind)
+        .arg(match.releaseId)
+        .arg(trace.readings)
+        .arg(trace.mostCandidates)
+        .arg(trace.rule, match.verdict);
+}
+
 } // namespace
 
 class TestIdentify : public QObject
@@ -139,7 +187,7 @@
 void TestIdentify::initTestCase()
 {
     // Everything below lives in this temporary folder, so each run starts from a new database.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_db = m_dir.filePath(u"albums.db"_s);
     quenlet::testing::AlbumDbOptions options;
     options.releases = 400;
@@ -147,6 +195,11 @@
     options.fold = u"other-rules"_s;
     QString error;
     QVERIFY2(quenlet::testing::writeAlbumDb(m_db, options, &error), qPrintable(error));
+    // A fixture that contradicts itself would only show later as a wrong answer, so it stops here.
+    for (const Fixture &f : fixtures) {
+        const QString problem = problemOf(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QStringList rows = rowsOf(fixtures);
     // The fixture rows go in after the generated database is written and before any index is
     // built, so every index below is made over them as well.
@@ -155,16 +208,19 @@
     // field.
     rows << u"insert into boxmedium(release, album, pos, format, ntracks, medium) values (900006, 900006, 1, 0, 5, 1), "
             u"(900006, 900006, 2, 0, 5, 2), (900006, 900006, 3, 0, 5, 3)"_s;
-    QVERIFY2(quenlet::testing::runSql(m_db, rows, &error), qPrintable(error));
+    QVERIFY2(quenlet::testing::runSql(m_db, rows, &error),
+             qPrintable(reasonOr(error, u"the database does not open for the fixture rows"_s)));
     // Builds the lookup indexes once for all cases; ladder then opens its own Matcher on the
     // finished file.
     Matcher m(m_db);
     QVERIFY2(m.isOpen(), qPrintable(m.error()));
-    QVERIFY2(m.buildSearchIndex({}, {}, &error), qPrintable(error));
-    QVERIFY2(m.buildWordBag({}, {}, &error), qPrintable(error));
-    QVERIFY2(m.buildNonLatinIndex({}, &error), qPrintable(error));
-    QVERIFY2(m.buildLengthsIndex({}, {}, &error), qPrintable(error));
-    QVERIFY2(m.buildBoxIndex({}, {}, &error), qPrintable(error));
+    // A build may return false with an empty reason: it is then not finished.
+    const QString unfinished = u"the build stopped before its end and gave no reason"_s;
+    QVERIFY2(m.buildSearchIndex({}, {}, &error), qPrintable(reasonOr(error, unfinished)));
+    QVERIFY2(m.buildWordBag({}, {}, &error), qPrintable(reasonOr(error, unfinished)));
+    QVERIFY2(m.buildNonLatinIndex({}, &error), qPrintable(reasonOr(error, unfinished)));
+    QVERIFY2(m.buildLengthsIndex({}, {}, &error), qPrintable(reasonOr(error, unfinished)));
+    QVERIFY2(m.buildBoxIndex({}, {}, &error), qPrintable(reasonOr(error, unfinished)));
 }
 
 void TestIdentify::ladder_data()
@@ -247,15 +303,15 @@
     // The track files are created empty; only their names count, and the QFile closes each one
     // when it leaves scope.
     QTemporaryDir music;
-    QVERIFY(music.isValid());
+    QVERIFY2(music.isValid(), qPrintable(music.errorString()));
     const QString folder = music.filePath(folderName);
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     for (const QString &name : files) {
         QFile f(folder + u'/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + u": "_s + f.errorString()));
     }
     Matcher m(m_db);
-    QVERIFY(m.isOpen());
+    QVERIFY2(m.isOpen(), qPrintable(m.error()));
     m.setScripts({1});
     IdentifyTrace trace;
     FolderFacts facts;
@@ -269,24 +325,23 @@
     // The trace records how much work the ladder did, so the bounds checked below apply to every
     // row.
     const Match match = identifyFolder(m, facts, &trace);
-    QCOMPARE(match.kind, kind);
+    // Each check prints the whole answer, so the first failure already tells which rule spoke.
+    const QString answer = describeAnswer(match, trace);
+    QVERIFY2(match.kind == kind, qPrintable(u"wanted kind %1; %2"_s.arg(QString::number(kind), answer)));
     if (release >= 0)
-        QCOMPARE(match.releaseId, release);
-    // A verdict ending in "…" is compared as a prefix and one starting with "…" as a suffix, with
-    // the ellipsis removed first; any other verdict must match exactly.
-    if (verdict.endsWith(u'…'))
-        QVERIFY2(match.verdict.startsWith(verdict.chopped(1)), qPrintable(match.verdict));
-    else if (verdict.startsWith(u'…'))
-        QVERIFY2(match.verdict.endsWith(verdict.mid(1)), qPrintable(match.verdict));
-    else
-        QCOMPARE(match.verdict, verdict);
-    QVERIFY(trace.readings <= 7);
-    QVERIFY(trace.mostCandidates <= 400 + 3 * 60);
+        QVERIFY2(match.releaseId == release,
+                 qPrintable(u"wanted release %1; %2"_s.arg(QString::number(release), answer)));
+    QVERIFY2(verdictFits(match.verdict, verdict),
+             qPrintable(u"wanted verdict \"%1\"; %2"_s.arg(verdict, answer)));
+    QVERIFY2(trace.readings <= 7, qPrintable(answer));
+    QVERIFY2(trace.mostCandidates <= 400 + 3 * 60, qPrintable(answer));
     // The member form gives the same answer.
     const Match again = m.identify(folder, title, artist, tracks, {}, {}, disc, lengths, 2);
     // Only releaseId and verdict are compared here; kind is not checked a second time.
-    QCOMPARE(again.releaseId, match.releaseId);
-    QCOMPARE(again.verdict, match.verdict);
+    QVERIFY2(again.releaseId == match.releaseId,
+             qPrintable(u"the member form gave release %1; %2"_s.arg(QString::number(again.releaseId), answer)));
+    QVERIFY2(again.verdict == match.verdict,
+             qPrintable(u"the member form gave verdict \"%1\"; %2"_s.arg(again.verdict, answer)));
 }
 
 void TestIdentify::closedMatcherAnswersNothing()
